The texts on the chapter card and on the home and chapter screens' card button are drawn at a fixed size, whatever their length. They come from the interface texts, so a long translation can run past the edge of the card or button. Please keep them within the art horizontally, with the same side margin that other button captions have, whether the card is growing, shrinking or sliding and whether the button is pressed. The lines of one card should keep a common size and their present positions. Texts that already fit should look exactly as they do today.

The card's text goes through `drawCardText`, which passes its `scale` argument straight to `drawOutlinedText`. The callers give it the scale of the card, so the text follows the card as it grows or shrinks, but nothing compares the width of the text with the width of the card. The strings are `interfaceText` results such as "text36", "text37" and "text45", and the interface text table holds one language at a time out of seven. A label that sits well in one language can therefore stick out on both sides in another.

`hud_catagory::draw` has the same gap. At rest it draws the caption at the default scale of `drawOutlinedText`, which is 1, and while pressed it draws at 0.9. Neither number depends on the caption or on the button's sprite. The shared caption helpers already follow a rule for this: `kCaptionRoom` is 0.8, so a caption may cover at most 80 percent of its art's width. I want the card and this button to follow that same rule instead of a margin of their own.

The basic piece is a function that takes a plate, a text and a `TextStyle`, and returns a factor of at most 1. It takes the plate's width from `bounds()`, which is the sprite's rectangle at the current scale, and multiplies it by `kCaptionRoom`. It takes the text's width from `Canvas::measure` in the style that is about to be drawn. If the text fits, the factor is exactly 1, otherwise it is the available width divided by the measured width.

Both widths are taken at the scales in use at that moment. On a card at scale 0.8 the sprite is 0.8 as wide, and the text measured at 0.8 is also about 0.8 as wide, so the quotient stays practically the same while the card grows to 1 or shrinks when a screen is left. Measuring the text at scale 1 against a scaled card would give a factor that drifts during the animation, and the lettering would visibly change size relative to its card.

Here is an example with a card whose sprite is 400 wide. On the puzzle screen it starts at scale 0.8, so it covers 320 and leaves 256 for text. A label that measures 320 at that scale is drawn at 0.8 today and reaches both edges of the card. With the new factor of 256 / 320 = 0.8 it is drawn at 0.64 and covers 256. A label that measures 240 is within 256, so its factor is 1 and it is drawn at 0.8, just as now.

A card has up to four lines, and I do not want each of them to shrink independently. "text36" and "text37" are two labels of the same rank on one card, and if only one of them shrank, the card would look like a mistake. So the card is drawn as a list of lines: the smallest factor among them is found first, and then each line is drawn with it. The numbers shrink along with the labels, which keeps the present proportion between a label and the number under it.

On the chapter screen this also helps the two cards match. Both carry the "text36" label with a number, and wherever the label is the widest line it sets the same factor on both, provided their sprites are equally wide. The class declarations give both cards the same sprite, so the outgoing and the incoming card keep the same lettering during the slide.

The vertical offsets must not use the new factor. They are multiplied by the card's scale alone, so -100 on a card at 0.8 still lands 80 above the centre, whatever the width of the text. If the offsets shrank too, a long translation would pull the lines towards the middle and the layout would differ from language to language. Only the size of the letters reacts to the width.

Wrapping through `wrapWidth` is the other obvious remedy, but it does not suit this card. The label at -100 and its number at -50 are only 50 apart, so a second line of label would probably collide with the number. `captionFit` is closer, but it takes no style, so it cannot be told about "font5", and it also limits height per caption, which says little about a card with several lines. Turning `hud_catagory` into a `CaptionedButton` would mean changing its declaration, which is more than this needs.

For the button I build the style first and measure with it in both states. The pressed caption is measured at 0.9 without setting an outline, and the resting one at 1 with an outline of 2, matching what each branch draws. The button's own scale is 0.9 while it is pressed, so the space and the text shrink together. When the caption fits, the scales remain 0.9 and 1, and the black pressed look is unaffected.

One edge case is an element whose sprite is missing from the catalogue, because `bounds()` is then empty. A width of 0 must not lead to text of scale 0, so the factor is 1 when there is no room to compare with, and such a card draws as it does today. Explicit line breaks in a text should need no special handling, since `measure` probably lays lines out as `text` does and reports the widest one. That is worth checking for "text45", which stands alone on the card once `L` reaches `kLevels`.

A test should use a canvas with predictable text widths and a sprite of known size. It should pin that a fitting label keeps the card's scale exactly, that a wide "text37" gives all four lines the same smaller scale, and that their y positions do not move. For the button it should cover the pressed and resting caption with a long text, and a card without a sprite should still draw at full size. Any existing check that records a drawn scale for a text wider than 80 percent of its art would see a smaller number, which is the intended difference.

@@ -1,7 +1,10 @@
 // Chapter card.
 #include "puzzle/chapter_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/interface_texts.h"
 #include "core/layers.h"
@@ -18,6 +21,7 @@
 // keeps play closed until its timer or a release anywhere ends it. On the chapter screen the
 // finished card's timer starts both slides, and the next card's timer later ends both and shows
 // the next button. Leaving through the card pushes it behind the fade and shrinks it.
+// Texts too wide for the card or its button, as some translations may be, are drawn smaller.
 constexpr int kOpeningHold = 45;
 // The 40 frames between start and stop, at 15 units a frame, cover 600 units, exactly how far
 // right of the finished card the next one is created. Change these together with that offset.
@@ -27,11 +31,40 @@
 // The card always counts the levels of category 0.
 int cardLevelCounter(const Game& game) { return game.g.Gcatlvl[0]; }
 
-// The offset dy is scaled with the text, so lines keep their place on a shrunken card: -100 at
-// scale 0.8 is drawn 80 above the centre.
-void drawCardText(Canvas& canvas, const Game& game, double x, double y, double dy, const std::string& text,
-                  double scale) {
-    drawOutlinedText(canvas, game, x, y + dy * scale, text, "font5", 2, scale);
+// The outline of the card's texts and of the button's caption at rest.
+constexpr int kTextOutline = 2;
+
+// One line of a card: its offset from the card's centre at scale 1, and its text.
+struct CardLine {
+    double dy;
+    std::string text;
+};
+
+// The factor, at most 1, that makes a text in style st keep the captions' side margin on the
+// plate's art. Both widths are taken at their current scales, so the factor holds steady while
+// the plate grows or shrinks.
+double widthFit(Canvas& canvas, const Element& plate, const std::string& text, const TextStyle& st) {
+    const Rect art = plate.bounds();
+    const double room = (art.x2 - art.x1) * kCaptionRoom;
+    const double width = canvas.measure(text, st).width;
+    // Without art there is no width to keep to, and the text stays at full size.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The offsets are scaled with the card, so lines keep their place on a shrunken card: -100 at
+// scale 0.8 is drawn 80 above the centre. The widest line sets the size of all, so that labels
+// and numbers stay in proportion; it does not move them.
+void drawCardLines(Canvas& canvas, const Obj& card, const std::vector<CardLine>& lines) {
+    TextStyle st = card.engine().textDefaults();
+    st.font = "font5";
+    st.outline = kTextOutline;
+    st.scale = card.scale;
+    double fit = 1;
+    for (const CardLine& line : lines) fit = std::min(fit, widthFit(canvas, card, line.text, st));
+    for (const CardLine& line : lines)
+        drawOutlinedText(canvas, card.game(), card.x, card.y + line.dy * card.scale, line.text, st.font, st.outline,
+                         card.scale * fit);
 }
 
 // Moves x towards target by at most step.
@@ -134,19 +167,18 @@
     if (!bg) return;
     const Game& game = this->game();
     const int L = cardLevelCounter(game);
-    const double s = bg->scale;
     // Tested before the screen, so once all levels are solved the chapter screen shows this single
     // line too.
     if (L >= kLevels) {
-        drawCardText(canvas, game, bg->x, bg->y, 0, interfaceText(game, "text45"), s);
+        drawCardLines(canvas, *bg, {{0, interfaceText(game, "text45")}});
     } else if (game.onScreen(Screen::lvlWin)) {
-        drawCardText(canvas, game, bg->x, bg->y, -30, interfaceText(game, "text36"), s);
-        drawCardText(canvas, game, bg->x, bg->y, 30, std::to_string(chapterOf(L)), s);
+        drawCardLines(canvas, *bg, {{-30, interfaceText(game, "text36")}, {30, std::to_string(chapterOf(L))}});
     } else {
-        drawCardText(canvas, game, bg->x, bg->y, -100, interfaceText(game, "text36"), s);
-        drawCardText(canvas, game, bg->x, bg->y, -50, std::to_string(chapterOf(L)), s);
-        drawCardText(canvas, game, bg->x, bg->y, 80, interfaceText(game, "text37"), s);
-        drawCardText(canvas, game, bg->x, bg->y, 130, std::to_string(levelInChapter(L)), s);
+        drawCardLines(canvas, *bg,
+                      {{-100, interfaceText(game, "text36")},
+                       {-50, std::to_string(chapterOf(L))},
+                       {80, interfaceText(game, "text37")},
+                       {130, std::to_string(levelInChapter(L))}});
     }
 }
 
@@ -175,10 +207,10 @@
 
 void oHudFondoCuadradoWin::draw(Canvas& canvas) {
     drawSelf(canvas);
-    drawCardText(canvas, game(), x, y, -30, interfaceText(game(), "text36"), scale);
     // The counter already points past the finished chapter, so there is no + 1: at 20 this card
     // shows 2 and the incoming one 3.
-    drawCardText(canvas, game(), x, y, 30, std::to_string(cardLevelCounter(game()) / 10), scale);
+    drawCardLines(canvas, *this,
+                  {{-30, interfaceText(game(), "text36")}, {30, std::to_string(cardLevelCounter(game()) / 10)}});
 }
 
 void hud_catagory::draw(Canvas& canvas) {
@@ -187,13 +219,17 @@
                       : cardLevelCounter(game()) < kLevels ? "text38"
                                                            : "text1";
     const std::string& text = interfaceText(game(), key);
+    // Measured in the style each state is drawn in: pressed, the button and its caption are smaller.
+    TextStyle st = engine().textDefaults();
     if (go == 1) {
-        TextStyle st = engine().textDefaults();
         st.color = kBlack;
         st.scale = 0.9;
+        st.scale *= widthFit(canvas, *this, text, st);
         canvas.text(x, y, text, st);
     } else {
-        drawOutlinedText(canvas, game(), x, y, text, engine().textDefaults().font);
+        st.outline = kTextOutline;
+        st.scale = 1;
+        drawOutlinedText(canvas, game(), x, y, text, st.font, st.outline, widthFit(canvas, *this, text, st));
     }
 }
 
